The quiet-mode and western-interface message box tests can pass when the behaviour they describe is broken. Quiet mode should be checked for information and confirmation boxes too, the error's answer should be recognisably the scripted one, and the 437 case should cover several buttons.

QuietShowsOnlyErrors claims that the error gives back its scripted answer, but its check cannot prove that. The error box has only mbOK and the script answers mrOk. ScriptedDialogService answers a box without a prepared answer with Cancel, or with the only button it has. If the scripted answer were lost, this box would therefore still return mrOk, which is 1, and the test would pass. Besides the error, the test also tries only mtWarning in quiet mode, although ShowMessageBox is documented to show nothing but errors there.

I give the error box mbYes and mbNo and script mrNo. A lost answer then falls back to mrCancel, which is 2, while the test expects mrNo, which is 7. Scripting a different result for the one-button box would also tell the two apart, but it would return a result that no button on the box can give. The quiet calls loop over mtWarning, mtInformation and mtConfirmation, each expecting 0, and the check for an empty record follows the loop. After the error I assert that exactly one dialog is recorded and that its Type is mtError, so a box of another type cannot stand in for it.

The 437 test has a similar blind spot. It shows only mbOK and reads the caption at index 0, so a fault that left OK empty but put a Chinese caption on Yes would go unnoticed. With mbYes, mbNo and mbOK, such a fault gives "是(&Y)" where the test expects an empty string. I assert that there are three captions before looping over them, because a loop over an empty list would pass without checking anything.

The program itself needs no change, since these expectations follow the documented contract of ShowMessageBox. I leave mtCustom out of the quiet loop and do not compare the error's text, because neither is needed to settle these points. The type and button values are streamed into the failure messages, so a failing iteration can be identified.

@@ -40,13 +40,17 @@
     UseCodePages("936", "936", "936");
     TForm form(nullptr);
     new TCodeConverter(&form);
-    dialogs->AnswerMessage(mrOk);
-    // In quiet mode the warning is never shown and gives 0, while the error still reaches the
+    // Without a prepared answer the service gives Cancel or the box's only button, so mrNo from a
+    // box with two buttons can only be the scripted answer.
+    dialogs->AnswerMessage(mrNo);
+    // In quiet mode the other types are never shown and give 0, while the error still reaches the
     // service and gives back its scripted answer.
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("警告"), mtWarning, Buttons({mbOK}), nullptr, &form, true), 0);
+    for (TMsgDlgType type : {mtWarning, mtInformation, mtConfirmation})
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("警告"), type, Buttons({mbOK}), nullptr, &form, true), 0) << type;
     EXPECT_TRUE(dialogs->Shown().empty());
-    EXPECT_EQ(ShowMessageBox(QStringLiteral("错误"), mtError, Buttons({mbOK}), nullptr, &form, true), mrOk);
-    EXPECT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("错误"), mtError, Buttons({mbYes, mbNo}), nullptr, &form, true), mrNo);
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_EQ(dialogs->Shown().at(0).Message.Type, mtError);
 }
 
 TEST_F(MessageBoxes, ButtonsAreLocalisedInTheUsersCodePageAndTheCaptionIsTheForms)
@@ -74,8 +78,11 @@
     UseCodePages("437", "437", "936");
     TForm form(nullptr);
     new TCodeConverter(&form);
-    ShowMessageBox(QStringLiteral("Saved"), mtInformation, Buttons({mbOK}), nullptr, &form, false);
-    EXPECT_EQ(dialogs->Shown().at(0).Message.ButtonCaptions.at(0).second, QString());
+    ShowMessageBox(QStringLiteral("Saved"), mtInformation, Buttons({mbYes, mbNo, mbOK}), nullptr, &form, false);
+    const MessageDialog& shown = dialogs->Shown().at(0).Message;
+    ASSERT_EQ(shown.ButtonCaptions.size(), 3u);
+    for (const auto& [button, caption] : shown.ButtonCaptions)
+        EXPECT_EQ(caption, QString()) << button;
 }
 
 TEST_F(MessageBoxes, FocusGoesBackAfterAnError)
